When the shipped grass cache differs from the generated one, or from the one saved again after loading, the test says only that they are unequal. It should also tell where in the cache layout the first difference lies, so a stale header can be told from a changed node.

Both byte comparisons in this test reduce two whole cache files to one bool. If m_Shipped and mine differ, the failure prints a fixed sentence saying that the shipped cache differs from this build's own. The round trip compares mine with Again.bin and has no message, so it reports only a false expression. Neither says which bytes are at fault, although the cause depends on exactly that. A difference in the header points at the object's hash, the extents or the cell counts, while one in a record points at a single node's position or height.

Comparing the strings with EXPECT_EQ would be the shortest alternative, but they hold binary data, and a dump of two caches is hard to read. A raw file offset would be better, but the reader would still have to work out the record by hand. The layout is fixed and documented, and RegularNet already publishes CacheHeaderSize and CacheRecordSize. I therefore translate the first differing offset into either a header byte or a record number with a byte inside that record, all counted from 0. A small helper beside the fixture serves both comparisons.

Suppose the two caches first differ at offset 108. Today the message is the same sentence as for any other offset. With the helper it also says "record 2, byte 16", because 108 - 52 is 56, which is two records of 20 bytes and 16 bytes more. Byte 16 is where a record's z starts, so the reader knows that a height moved. A difference at offset 8, where the hash begins, reads "header byte 8" instead.

The sizes of m_Shipped and mine are asserted equal before they are compared, but Again.bin has no such check. The scan therefore stops at the end of the shorter string and reports that position, so an empty file gives "header byte 0". The conditions of both checks stay as they are. The helper runs only when a check fails, since the streamed message is evaluated only then, so a passing run behaves as before.

@@ -33,6 +33,21 @@
         bytes.clear();
     pStorage->CloseFile(pFile);
     return bytes;
+}
+
+// Where two caches first differ (or the shorter one ends), in terms of the
+// file's layout: a byte of the header, or a byte of one node's record, all
+// counted from 0.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at < RegularNet::CacheHeaderSize)
+        return "header byte " + std::to_string(at);
+    const size_t inRecords = at - RegularNet::CacheHeaderSize;
+    return "record " + std::to_string(inRecords / RegularNet::CacheRecordSize) + ", byte " +
+           std::to_string(inRecords % RegularNet::CacheRecordSize);
 }
 
 class ShippedSurfaceTest : public testing::Test
@@ -112,13 +127,15 @@
     ASSERT_TRUE(generated.Save(path));
     const std::string mine = TestFiles::ReadFile(path);
     ASSERT_EQ(m_Shipped.size(), mine.size());
-    EXPECT_TRUE(m_Shipped == mine) << "the shipped cache differs from this build's own";
+    EXPECT_TRUE(m_Shipped == mine) << "the shipped cache differs from this build's own, first at "
+                                   << FirstDifference(m_Shipped, mine);
 
     // And round trip: load, compare, save again.
     Surface loaded;
     ASSERT_TRUE(loaded.Load(CacheName, m_pGround, 60, 60));
     GroundTest::ExpectSameGrid(generated, loaded);
     ASSERT_TRUE(loaded.Save(m_Folder + "\\Again.bin"));
-    EXPECT_TRUE(mine == TestFiles::ReadFile(m_Folder + "\\Again.bin"));
+    const std::string again = TestFiles::ReadFile(m_Folder + "\\Again.bin");
+    EXPECT_TRUE(mine == again) << "the cache saved after loading differs, first at " << FirstDifference(mine, again);
 }
 }  // namespace
